The pixel-level code in TCanvas repeats its own rules. Pixel, SetPixelColor and Plot each spell out the same four-way bounds test. The low-24-bit mask is applied by the Ellipse, Stamp and LineTo code that calls Plot, and then again inside Plot for XOR and NOT but not for copy. A new drawing routine could easily forget the mask in copy mode. Please state the bounds test once, and make Plot alone responsible for masking the colors it writes. This is a cleanup: drawn pixels, clipping and the public interface must stay as they are.

Plot is the private function that Ellipse, Stamp and LineTo use to put a pixel on the bitmap, but today it owns only part of that job. It clips and applies the pen mode, and it masks the result to 24 bits in the pmXor and pmNot branches. In pmCopy it hands C to SetPixel as it came, so a clean value there depends on the caller having masked it. That is why `& 0xFFFFFF` follows PenColor or BrushColor at each of those calls.

The result is a contract split over two levels. For XOR and NOT the mask at the call is redundant, while for copy it is the one that counts, and nothing in Plot's signature says so. The bounds test has a simpler form of the same problem: Pixel, SetPixelColor and Plot carry the same four comparisons, and they differ only in that Pixel returns clBlack where the other two just return.

For the bounds I add a small function, InBitmap, to the unnamed namespace, next to IsTrueColour32. It takes the bitmap and the coordinates, so it needs no declaration in the class and the header stays untouched. A new public method on TBitmap would also work, but it would widen another class's interface for a check that these three functions need. InBitmap states the condition positively, with zero included and the width and height excluded, which is the exact negation of the present test.

For the mask I let the switch in Plot decide only the value, and follow it with one SetPixel call that masks. pmCopy leaves C alone, pmXor combines it with the pixel already there, and pmNot replaces it with the complement of that pixel. Masking PenColor and BrushColor when they are assigned is not an option, because they are public data members that callers set directly. Keeping the masks at the calls and adding another to the copy branch would be safe, but it would leave more repetition than there is now.

Moving the mask after the XOR does not alter the result, since XOR works on each bit separately and the upper eight bits are discarded either way. Take a PenColor of 0xFFFFFFFF drawn in pmXor over a pixel of 0x00FF00. At present the caller reduces the pen to 0xFFFFFF and Plot stores 0xFF00FF. Afterwards Plot receives 0xFFFFFFFF, the XOR gives 0xFFFF00FF, and the final mask stores the same 0xFF00FF. In pmCopy, a pen of 0xFF00FF00 is stored as 0x00FF00 in both versions; only the place where the top byte is dropped differs.

The clipping edges also hold. On a bitmap 100 pixels wide and 100 high, x = 99 with y = 5 passes the present test and satisfies InBitmap, while x = 100 with y = 5 is rejected by both. A bitmap of zero width or height contains no pixel under either form. Pixel therefore still answers clBlack outside the bitmap, and the two writing functions still do nothing there.

Two details need care. SetPixelColor passes its color to SetPixel without a mask today, and I leave that alone, because masking there would be a change of behavior rather than a cleanup. Also, with the write placed after the switch, a PenMode outside the three enumerators would now be written as a copy, where the present switch writes nothing. The enum has only pmCopy, pmXor and pmNot, so this could arise only from a forced cast, and I accept it.

No signature changes, so code that calls LineTo, Ellipse or MarkPoint compiles and draws as before. The comment with the worked XOR and NOT values has to move with the code it explains. A useful test would draw with a nonzero top byte in PenColor and BrushColor in each pen mode, and compare the pixels with those from the same colors without that byte. It could also read and write at -1, at the last column and at the width, to pin down the shared bounds test.

@@ -20,34 +20,41 @@
 
 bool IsTrueColour32(const TBitmap& B) { return B.BitsPerPixel() == 32; }
 
+// Whether (X, Y) is a pixel of B; the right and bottom edges lie outside.
+bool InBitmap(const TBitmap& B, int X, int Y) {
+  return X >= 0 && Y >= 0 && X < B.Width() && Y < B.Height();
+}
+
 }  // namespace
 
 TColor TCanvas::Pixel(int X, int Y) const {
   // Reads outside the bitmap give black rather than failing.
-  if (X < 0 || Y < 0 || X >= FBitmap.Width() || Y >= FBitmap.Height()) return clBlack;
+  if (!InBitmap(FBitmap, X, Y)) return clBlack;
   return FBitmap.GetPixel(X, Y);
 }
 
 void TCanvas::SetPixelColor(int X, int Y, TColor C) {
-  if (X < 0 || Y < 0 || X >= FBitmap.Width() || Y >= FBitmap.Height()) return;
+  if (!InBitmap(FBitmap, X, Y)) return;
   FBitmap.SetPixel(X, Y, C);
 }
 
 void TCanvas::Plot(int X, int Y, TColor C) {
-  if (X < 0 || Y < 0 || X >= FBitmap.Width() || Y >= FBitmap.Height()) return;
+  if (!InBitmap(FBitmap, X, Y)) return;
+  // The pen mode only decides the value; the single write below masks it.
   switch (PenMode) {
     case TPenMode::pmCopy:
-      FBitmap.SetPixel(X, Y, C);
       break;
     case TPenMode::pmXor:
-      // White 0xFFFFFF XORed onto 0x00FF00 gives 0xFF00FF; NOT turns 0x000000 into 0xFFFFFF; the
-      // mask keeps only the RGB bits.
-      FBitmap.SetPixel(X, Y, (FBitmap.GetPixel(X, Y) ^ C) & 0xFFFFFF);
+      // White 0xFFFFFF XORed onto 0x00FF00 gives 0xFF00FF.
+      C ^= FBitmap.GetPixel(X, Y);
       break;
     case TPenMode::pmNot:
-      FBitmap.SetPixel(X, Y, ~FBitmap.GetPixel(X, Y) & 0xFFFFFF);
+      // 0x000000 becomes 0xFFFFFF once masked.
+      C = ~FBitmap.GetPixel(X, Y);
       break;
   }
+  // The mask keeps only the RGB bits, so callers pass PenColor and BrushColor as they are.
+  FBitmap.SetPixel(X, Y, C & 0xFFFFFF);
 }
 
 void TCanvas::FillRect(const TRect& R) {
@@ -94,7 +101,7 @@
       bool edge = false;
       for (int k = 1; k <= pw && !edge; ++k)
         edge = !inside(x - k, y) || !inside(x + k, y) || !inside(x, y - k) || !inside(x, y + k);
-      Plot(x, y, edge ? PenColor & 0xFFFFFF : BrushColor & 0xFFFFFF);
+      Plot(x, y, edge ? PenColor : BrushColor);
     }
 }
 
@@ -103,7 +110,7 @@
     if (Covered)
       Covered->push_back({PX, PY});
     else
-      Plot(PX, PY, PenColor & 0xFFFFFF);
+      Plot(PX, PY, PenColor);
   };
   if (PenWidth <= 1) {
     put(X, Y);
@@ -149,7 +156,7 @@
     // it removes only adjacent duplicates.
     std::sort(covered.begin(), covered.end(), before);
     covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
-    for (const TPoint& p : covered) Plot(p.X, p.Y, PenColor & 0xFFFFFF);
+    for (const TPoint& p : covered) Plot(p.X, p.Y, PenColor);
   }
   FPos = {X, Y};
 }
